A document that takes deductions off charges at the same VAT rate can show absurd tax on its lines when the remaining sum is small. In such documents each line should carry tax matching its own amount and rate, still adding up to the rate's tax, so that invoice lines make sense to guest and accountant.

ShareOut gives each line the fraction rateTax / rateGross of its gross. rateTax is already rounded to a whole cent, which is harmless while rateGross is large. When charges and deductions at one rate nearly cancel, rateGross can be a few cents, and the rounded ratio then lies far from the real rate. Multiplied by a large line, that error becomes whole currency units. Only an exact sum of zero gets separate treatment. Invoices do give advance lines the advance's own rate, so a final invoice with a deducted advance is probably the usual way to get here.

Take 100.00 and -99.95 at 2000 basis points. The sum is 5 cents and its tax rounds to 1 cent, so the ratio is 1/5 and the lines get 20.00 and -19.99. With 100.00 and -99.98 the sum is 2 cents, the tax rounds to 0, and both lines get no tax at all. Using rate / (10000 + rate) as the ratio instead, the first pair gets 16.67 and -16.66, and the second gets 16.67 and -16.67. Both pairs still add up to the rate's tax, 0.01 and 0.00.

I could widen the rateGross == 0 branch, but it needs a threshold for "nearly cancels", and it rounds every line separately and leaves the whole difference on one of them. Changing only the ratio keeps the floor and remainder scheme. The floors sum to no more than the rounded tax, and the shortfall never exceeds the number of lines with a remainder, so handing out the leftover cents still works. I use the new ratio only where a rate has both positive and negative lines, so documents with one sign per rate keep their present line figures. A mixed document that does not nearly cancel may see a cent move between lines.

The signs have to be known before the first share is computed, hence a short pass over the rate's lines first. It compares whole cents, as the sharing does. A sum of exactly zero keeps its own branch. A test should pin both pairs above, a negative remaining sum, and line taxes adding up to the rate's tax.

@@ -31,6 +31,20 @@
     QList<TShare> shares;
     qint64 given = 0;
     int largest = -1;
+    // A line's share goes by the rate's rounded tax over its sum. Where charges and deductions
+    // meet, that sum may be a few cents and the ratio far from the rate, so that each line goes
+    // by the rate itself.
+    bool charges = false, deductions = false;
+    for (const TLine &line : lines) {
+        if (line.BasisPoints != rate)
+            continue;
+        const qint64 gross = line.Gross.ToCents();
+        charges = charges || gross > 0;
+        deductions = deductions || gross < 0;
+    }
+    const bool byRate = charges && deductions;
+    const qint64 shareTax = byRate ? rate : rateTax;
+    const qint64 shareGross = byRate ? 10000 + rate : rateGross;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).BasisPoints != rate)
             continue;
@@ -43,7 +57,7 @@
             given += lineTax[i];
             continue;
         }
-        qint64 numerator = gross * rateTax, denominator = rateGross;
+        qint64 numerator = gross * shareTax, denominator = shareGross;
         if (denominator < 0) {
             numerator = -numerator;
             denominator = -denominator;
